The reader benchmarks time the coordinate block alone, where three of the four values in a record are reals. The topology block of a big model is about as long and holds integers only, so a slowdown in how the reader handles integers would barely show in today's figures.

Please measure reading a topology block of 1,000,000 three-node elements from memory as well, reported in the same units as the coordinate block: time, bytes and values per second, with an error on a wrong record count. The existing coordinate benchmarks must keep their names and go on measuring what they measure now.

The opening comment describes this benchmark as the reader's throughput on the coordinate block, one record "N X Y Z" per line. The function that reads the block declares one `std::int32_t` for the node and three `float` variables for the coordinates. Both benchmarks run that same function, one on text in memory and one on text loaded from disk, so the value mix is the same in both. Integers make up a quarter of the values, and the shorter quarter of the text at that.

That leaves a gap. Converting a real with a mantissa and an exponent is probably the most expensive step per record, so the time per record is mostly the time for reals. If integer conversion became noticeably slower, the total would move by only a fraction of that, easily lost in ordinary variation between runs. A topology block is the opposite case: an element number followed by node numbers, with no real anywhere. In a big model it is comparable in length to the coordinate block, so it deserves its own figure.

I use three-node elements, which gives the record "E N1 N2 N3". Longer records with eight nodes would also be realistic, but four values per record match the coordinate record exactly. The values-per-second figures of the two blocks then differ by the type and width of the values and not by how many values each call to `read` takes. It also means that the factor of 4 in `SetItemsProcessed` is right for both blocks, and I state that assumption in the comment above the shared function.

The timing loop in `ReadCoordinateBlock` has nothing specific to coordinates except the text, the reading function and the expected count `kNodes`. Copying it for the topology would mean two loops with the same pause and resume of the timer, and these could drift apart. So I move it into `readFromMemory`, which takes those three things as parameters, and `ReadCoordinateBlock` becomes a one-line call to it. The reading function is passed as a plain function pointer. It is called once per iteration, on a block of a million records, so the indirect call costs nothing measurable; the loop over the records stays inside the function it points to. A template parameter would avoid even that call, but would gain nothing here.

With two reading functions the name `readBlock` becomes vague, so I rename it to `readCoordinates` and put `readTopology` beside it. The file benchmark calls the old name too and has to follow. I do not add a file variant for the topology: the load from disk handles bytes whatever they mean, and the coordinate file benchmark already includes that cost. The comment on the file benchmark says "the same block", which would point at the topology once the new benchmark stands just above it, so it now says "the coordinate block".

The generated text has to be plausible as well as valid. For element `e` the nodes are `e`, `e % kNodes + 1` and `(e + 1) % kNodes + 1`. Element 1 gives the record 1, 1, 2, 3, and element 1,000,000 gives 1000000, 1000000, 1, 2, because the modulo wraps the last two nodes back to the start. Every node number therefore lies between 1 and `kNodes`, and the three nodes of an element are always distinct. Each line is four fields of eight characters, three gaps of two blanks and the line end, which makes 39 characters, so reserving 40 per element avoids any reallocation while the text is built.

The block ends with the line "TOPOLOGY", a heading on which the reader cannot find an element number. `readTopology` counts records while `read` returns `ReadStatus::Complete`, so that line should end the loop with 1,000,000 records counted. Today there is no input that exercises this at all: the in-memory run handles coordinate records such as node 1 with three reals, and the topology record 1, 1, 2, 3 is never timed. Afterwards it is read through four `ReadItem::integer` items.

The record count is the one correctness check this kind of program needs, and it stays. `readFromMemory` compares `records` with `expected` and calls `SkipWithError` with "wrong record count" on a mismatch, so the coordinate run still demands `kNodes` and the topology run demands `kElements`. If the reader stopped early on the integer block, the benchmark would report an error instead of a flattering time.

Anyone who compares results over time probably matches them by benchmark name. `ReadCoordinateBlock` therefore keeps its name and its millisecond unit, and so does the file benchmark. `ReadTopologyBlock` simply appears as a further entry, also in milliseconds. What remains to be checked by running it is that both in-memory benchmarks finish without the record count error.

@@ -1,6 +1,8 @@
-// Throughput of the structure file reader on the largest block of a big
-// model: the coordinate block of 1,000,000 nodes in three directions, one
-// record "N X Y Z" per line, read record by record as the input reader does.
+// Throughput of the structure file reader on the long blocks of a big model:
+// the coordinate block of 1,000,000 nodes in three directions, one record
+// "N X Y Z" per line, mostly reals; and the topology block of 1,000,000
+// three-node elements, one record "E N1 N2 N3" per line, integers alone. Both
+// are read record by record as the input reader does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +34,26 @@
   return text;
 }
 
-std::int64_t readBlock(StructureReader& reader) {
+constexpr int kElements = 1'000'000;
+
+// The topology block, closed by a heading line: the reader stops there
+// because a word is no element number.
+const std::string& topologyBlock() {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(static_cast<std::size_t>(kElements) * 40);
+    char line[96];
+    for (int e = 1; e <= kElements; ++e) {
+      int len = std::snprintf(line, sizeof line, "%8d  %8d  %8d  %8d\n", e, e, e % kNodes + 1, (e + 1) % kNodes + 1);
+      t.append(line, static_cast<std::size_t>(len));
+    }
+    t += "TOPOLOGY\n";
+    return t;
+  }();
+  return text;
+}
+
+std::int64_t readCoordinates(StructureReader& reader) {
   std::int32_t node = 0;
   float x = 0, y = 0, z = 0;
   std::int64_t records = 0;
@@ -43,22 +64,44 @@
   return records;
 }
 
-void ReadCoordinateBlock(benchmark::State& state) {
-  const std::string& text = coordinateBlock();
+std::int64_t readTopology(StructureReader& reader) {
+  std::int32_t element = 0;
+  std::int32_t a = 0, b = 0, c = 0;
+  std::int64_t records = 0;
+  while (reader.read({ReadItem::integer(element), ReadItem::integer(a), ReadItem::integer(b), ReadItem::integer(c)}) ==
+         ReadStatus::Complete)
+    ++records;
+  benchmark::DoNotOptimize(a + b + c);
+  return records;
+}
+
+// Times `readRecords` on a block held in memory, which must give `expected`
+// records of four values each.
+void readFromMemory(benchmark::State& state, const std::string& text, std::int64_t (*readRecords)(StructureReader&),
+                    std::int64_t expected) {
   std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StructureReader reader("bench.dat", text);
     state.ResumeTiming();
-    records = readBlock(reader);
+    records = readRecords(reader);
   }
-  if (records != kNodes) state.SkipWithError("wrong record count");
+  if (records != expected) state.SkipWithError("wrong record count");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * records * 4);  // values
 }
+
+void ReadCoordinateBlock(benchmark::State& state) {
+  readFromMemory(state, coordinateBlock(), readCoordinates, kNodes);
+}
 BENCHMARK(ReadCoordinateBlock)->Unit(benchmark::kMillisecond);
 
-// The same block read from a file on disk, the load of the file included.
+void ReadTopologyBlock(benchmark::State& state) {
+  readFromMemory(state, topologyBlock(), readTopology, kElements);
+}
+BENCHMARK(ReadTopologyBlock)->Unit(benchmark::kMillisecond);
+
+// The coordinate block read from a file on disk, the load of the file included.
 void ReadCoordinateFile(benchmark::State& state) {
   const std::string& text = coordinateBlock();
   std::filesystem::path path = std::filesystem::temp_directory_path() / "korvat-reader-bench.dat";
@@ -69,7 +112,7 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     StructureReader reader(path.string(), Platform::active().readWholeFile(path.string()));
-    records = readBlock(reader);
+    records = readCoordinates(reader);
   }
   std::filesystem::remove(path);
   if (records != kNodes) state.SkipWithError("wrong record count");
